The front set window tests read a saved block back for one channel at a time, so a save that also reached the neighbouring channel would go unnoticed. Cover the video loss and capture pages, which exist once per channel. Saving either channel's page must change that channel's block in the device and leave the other channel's block exactly as it was.

The fixture's `Stored` takes a type and a channel and returns that single block from the simulator. A test built on it naturally reads the channel it has just saved and compares it with what the page shows. That proves the block arrived, but says nothing about where else it arrived. On a device with two channels, a page that sends its block to both of them, or keeps using the channel of an earlier visit, is a plausible mistake, and the operator would only notice it later as settings that changed by themselves.

I want the blocks of both channels read before and after each save. A small fixture helper, `StoredOfEachChannel`, calls `Stored` for channel 0 and channel 1 and returns the two blocks in that order, so the list index is the channel number. The test can then expect a difference at `channel` and equality at `1 - channel`. I prefer this to extra comparisons inside an existing test, because the rule deserves its own name and both directions matter: channel 0 saved with channel 1 untouched, and the reverse.

Take a save on channel 1's video loss page that writes the block to channel 0 as well. A check that reads only `Stored(PARAM_VLOSS, 1)` sees the changed block and passes. With both blocks at hand, `after[1]` differs from `before[1]` as it should, but `after[0]` differs from `before[0]` too, so the equality fails and prints both blocks in hex. If the block goes to channel 0 instead of channel 1, the inequality at index 1 fails as well. The trace names the page and the channel, so a failure can be placed at once.

The choice of pages matters. The device ignores the channel for the basic and network types, so both reads would return the same block there and the comparison would be meaningless. Video loss and capture have one tree item per channel, and I take the nth item of a given text to be channel n, which fits how the window's tree is probably built. If that were wrong, the inequality at `channel` would show it. I leave the mail and FTP types out, because whether they are kept per channel still has to be checked.

The loop runs over channels on the outside and pages on the inside, so each step moves to a different page and returns to the first one later with the other channel. That return is where a stale channel number would show. The page may still carry the status text of its earlier save at that point, but `Save` clears the status line before sending, so waiting for a non-empty text after the click waits for the new outcome. The test compares that text with the page's own `successText` before it reads the blocks back, so a refused save is not mistaken for a channel mix-up.

@@ -86,6 +86,11 @@
             client_.GetParam(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(channel), &block),
             kv::sim::Status::Ok);
         return QByteArray::fromStdString(block);
+    }
+
+    // The blocks of a type kept per channel, in channel order (the device has two channels).
+    QList<QByteArray> StoredOfEachChannel(int type) {
+        return {Stored(type, 0), Stored(type, 1)};
     }
 
     template <class Block>
@@ -301,6 +306,41 @@
     EXPECT_EQ(Line(net, "gateway")->text().toStdString(), "127.0.0.254");
 }
 
+// A page kept per channel writes the block of its own channel: the other channel's stays as it
+// was. Each page is visited for one channel, left, and visited again for the other.
+TEST_F(ConfigSim, ASaveOnOneChannelsPageLeavesTheOtherChannelsBlockAsItWas) {
+    CFrontSetDialog dialog;
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOnBasicPage(dialog, shown, list_));
+    struct ChannelPage {
+        const char* item;
+        int type;
+    };
+    const ChannelPage pages[] = {
+        {"video loss parameters", PARAM_VLOSS},
+        {"capture parameters", PARAM_CAPTURE},
+    };
+    for (const int channel : {0, 1}) {
+        for (const ChannelPage& p : pages) {
+            SCOPED_TRACE(::testing::Message() << p.item << ", channel " << channel);
+            shown = -1;
+            QTreeWidgetItem* item = dialog.FindItem(QString::fromUtf8(p.item), channel);
+            ASSERT_NE(item, nullptr);
+            dialog.ChooseItem(item);
+            ASSERT_TRUE(WaitFor([&] { return shown > 0; })) << dialog.StatusText().toStdString();
+            CParamPage& page = *dialog.CurrentPage();
+            const QList<QByteArray> before = StoredOfEachChannel(p.type);
+            EditFirstField(page);
+            page.SaveButton()->click();
+            ASSERT_TRUE(WaitFor([&] { return !page.StatusText().isEmpty(); }));
+            EXPECT_EQ(page.StatusText().toStdString(), page.Spec().successText);
+            const QList<QByteArray> after = StoredOfEachChannel(p.type);
+            EXPECT_NE(after[channel], before[channel]);
+            EXPECT_EQ(after[1 - channel].toHex().toStdString(), before[1 - channel].toHex().toStdString());
+        }
+    }
+}
+
 // A write the stalled device gives no answer to in time, which it carries out once it wakes:
 // the page says at once that the device did not answer, keeps the values sent, reads the block
 // again until the device answers and then shows what it holds, in the same box. The short stall
